While a tab is being dragged, the strip does not scroll if the pointer goes straight from a tab to outside the control, which is easy to do when the tabs reach the end of the strip. It also fails to scroll when the pointer rests on the first pixel past the right or bottom edge. Holding the pointer past either end should scroll in these cases too, so that hidden tabs can be reached.

For a drag that comes from the control itself, DragOver handles dsDragLeave first: it erases the marker, resets last_drop_target_, refuses the drop and returns. The code that creates and enables drag_timer_ comes after that return, and it runs only when TabAtPoint gives -1 for a point reported while the pointer is still over the control. The comment in the leave branch says that the timer keeps running because scrolling is wanted outside, but that assumes something has already started it. If every reported point was on a tab, nothing has, so the pointer can stay outside without any scrolling. A row long enough to need scrolling probably fills the strip to its end, so this is the case where scrolling matters most.

The timer handler has a smaller fault at the same boundary. It scrolls back for p.X < 0 but forward only for p.X > Width(), although the pixels of the control run from 0 to Width() - 1. The position Width() is therefore already outside and still gives direction 0. The two vertical orientations make the same mistake with Height().

Take a top-oriented control with a width of 200 whose last shown tab covers X 199, with sequence not reversed. The pointer moves from 199 straight to 200, and no timer is running. Today the leave call returns early and no tick follows; even if a timer were running, 200 > 200 is false and direction stays 0. With the change, the leave call enables the timer with an interval of 400, and a tick at 200 gives direction 1, so ScrollTabs(true) is called. At 199 the direction is 0 both before and after, and at 201 it is 1 both before and after.

I treat leaving as having no tab under the pointer, so t is -1 for dsDragLeave and the call continues through the ordinary path. That path already starts the timer, makes Accept false, sets last_drop_target_ to -1 and erases the marker. Copying the timer setup into the leave branch would also work, but it would leave two places to keep in step. The early return for an unchanged target is safe here, because a marker is drawn only for an accepted target, and that is never -1. One side effect is that leaving puts the interval back to 400 even when the timer is already running, which suits a first scroll from outside.

The timer now also starts when the pointer leaves across the strip or moves onto a child window. That does no harm while the pointer stays between the two ends, because direction is then 0. A leave call may also arrive as a drag is cancelled, so I still have to check that the handler stops the timer once the drag is over. A test should send a move over a tab followed by dsDragLeave, and check that Accept is false, the marker is gone and a later tick scrolls. It should also check positions Width() - 1 and Width(), and the same pair for Height() in both vertical orientations.

@@ -115,26 +115,22 @@
     TCustomControl::DragOver(Source, X, Y, State, Accept);
     return;
   }
-  // The timer keeps running here, since scrolling is wanted just when the pointer is outside the
-  // control.
-  if (State == dsDragLeave) {
-    EraseDropMarker();
-    last_drop_target_ = -1;
-    Accept = false;
-    return;
-  }
-  const int32_t t = TabAtPoint(X, Y);
+  // Leaving the control counts as being off the tabs, wherever the last point was. The timer must
+  // start then too: scrolling is wanted just when the pointer is outside, and where the tabs reach
+  // the end of the strip the pointer gets there without crossing an empty part of the control.
+  const int32_t t = State == dsDragLeave ? -1 : TabAtPoint(X, Y);
   if (t == -1) {
     if (!drag_timer_) {
       drag_timer_ = std::make_unique<TTimer>(nullptr);
       drag_timer_->SetOnTimer(TNotifyEvent(this, &TCvCustomTabControl::DragScrollTimer));
     }
+    // Set at each call, since a tick of DragScrollTimer shortens the interval.
     drag_timer_->SetInterval(400);
     drag_timer_->SetEnabled(true);
   }
   Accept = t != -1 && t != tab_index_;
   // Accept and the timer are already set for this call; returning here spares an unchanged marker
-  // from flickering.
+  // from flickering. With t still -1 there is no marker to erase.
   if (t == last_drop_target_) return;
   last_drop_target_ = t;
   EraseDropMarker();
@@ -159,10 +155,12 @@
     int32_t direction = 0;
     switch (tab_orientation_) {
       case toTop:
-      case toBottom: direction = p.X < 0 ? -1 : (p.X > Width() ? 1 : 0); break;
+      // The control's last pixel is at Width() - 1, so Width() itself is already past the end;
+      // likewise Height() below.
+      case toBottom: direction = p.X < 0 ? -1 : (p.X >= Width() ? 1 : 0); break;
       // Above the top edge means forward here, matching the bottom-to-top strip.
-      case toLeft: direction = p.Y < 0 ? 1 : (p.Y > Height() ? -1 : 0); break;
-      case toRight: direction = p.Y < 0 ? -1 : (p.Y > Height() ? 1 : 0); break;
+      case toLeft: direction = p.Y < 0 ? 1 : (p.Y >= Height() ? -1 : 0); break;
+      case toRight: direction = p.Y < 0 ? -1 : (p.Y >= Height() ? 1 : 0); break;
     }
     if (Reverse()) direction = -direction;
     if (direction != 0) ScrollTabs(direction == 1);
